The browser message tests read tasks and settings only through omxJsonSerializeObject, which fills a record from a text that breaks off. omxJsonReadWholeObject promises the opposite: it takes only one whole JSON value and leaves the record untouched otherwise. Nothing in these tests holds it to that promise, so a cut message could start to overwrite good settings or a task unnoticed.

Please cover it for tasks and for settings, including records that already hold values and texts cut at every length. Also add a few more cut and trailing-text cases for the existing task reading.

The header declares two ways to read a record from JSON text. omxJsonSerializeObject reads as far as the text could be parsed and reports through an optional flag whether the text was one whole JSON value. omxJsonReadWholeObject is documented to read only from a whole value and to leave the record untouched when the text is not whole. The two promises differ exactly where a message is cut, and that is where a mistake does harm.

The present readsTasks only calls the first of these. It compares the returned flag with read, the completeness with complete, and the contents with task. The row with trailing text shows the gap well: for {"id":"3","type":"ui_strings"} x it expects a successful read, an incomplete text and the contents 3|ui_strings|req|2. That is right for the lenient reader, but no check says that the strict reader has to return false for the same text and fill nothing.

readsSettings has the same shape. It reads the settings leniently and compares what they write afterwards with the expected text. Settings are the record where a partial read hurts most, because a half-read record looks like a valid one with some defaults in it.

For the tasks I do not need a new column. The expected result of the strict reader follows from the values each row already has: it returns true only when both read and complete are true. Its contents equal task when the text is complete, and otherwise equal those of a fresh omxVltBhIpcTask. Deriving this in readsTasks covers each present row and any later one. A separate strict column would only repeat the information and could drift from it.

One case in that rule needs care. A text can be whole JSON and still be no valid task. The strict reader's promise to leave the record alone concerns only a text that is not whole, so for a whole text I expect the same partial contents as from the lenient reader. That is why the contents depend on complete alone, while the returned flag depends on both values.

Taking the trailing-text row as the example, the present checks pass with true, false and 3|ui_strings|req|2, and stop there. With the strict check the same row also requires omxJsonReadWholeObject to return false and the second record to describe itself as ||req|0, which is what a task without any input gives. For the 1e999 row next to it, which also expects true and false, the strict result is again false with an empty task.

A few more rows are useful, since cut texts are now of interest for two readers. A type cut to ui_str is the most telling one. The letters that arrived are kept, they match no known type, and the lenient read still succeeds, so the result is 3|ui_str|req|0. The receiver would take it for a task of an unknown kind, when in fact it is a damaged ui_strings.

The other rows cut the text after the id, after the first download and inside the second download's url, and one puts two objects behind each other. The cut after the id fails even leniently, because the type is missing. The two download cuts succeed leniently, with a shortened list in one case and a shortened url in the other. The two objects behave like the trailing x: the first is read and the text counts as incomplete.

A fresh record is a weak witness for the word untouched, though. If the strict reader reset the record to its defaults before refusing the text, a fresh task or fresh settings would look exactly the same. So I want two tests that start from filled records, with values that differ both from the defaults and from the text that is being read.

For the task I use create_downloads, because it nests an object in an array in an object and therefore has many different places to be cut. The filled record describes itself as 9|create_downloads|ans|3|old@5|001. The text, when whole, gives 2|create_downloads|req|3|a@7,b@-1|010. The id, the isRequest value, the list and the flags all differ, so a partial read shows up whichever of them it reaches first.

Both new tests go through every shorter length of the text, starting with zero. No proper prefix of a JSON object is itself a whole object, so the expected answer is the same at each length and needs no table. I prefer this to a handful of chosen cuts, since it includes cuts inside names, inside values and between brackets without my guessing which of them matter. Because a loop has no data tag, the failure message has to name the length, and a small helper does that.

For the settings I fill two menu flags, a nested video flag, a number and two texts, and read defaultSettingsJson over them. I also include a contrast with the lenient reader: from the text cut before the locale it takes dlpage back to false and reports success, while the strict reader refuses that cut as it does the others. At the end the whole text must turn the filled settings into fresh ones, so the test cannot pass with a reader that refuses everything.

For the final check of the task I read into a fresh record rather than into the filled one. What happens to items that are already in a download list when another list is read over them is a different question, and I do not want this test to decide it by accident. In readsSettings the same reasoning keeps the strict reads on fresh records: one of the row's own text, which is whole in each row, and one of that text without its last brace.

None of this changes the program or an existing check. The filled download needs std::make_shared, so I include memory directly instead of relying on another header to bring it in. The comment at the top of the tests also has to mention the strict reader, because it explains how the expected values are to be read. One assumption remains to be checked when the tests are built: that this target already links the code that defines omxJsonReadWholeObject, which is probable, as it is declared next to the reader used here.

@@ -5,9 +5,13 @@
  * record. The tests therefore compare the returned flag and the contents separately, and for tasks
  * also whether the text was complete. Contents are compared as one line from describeTask or as
  * the JSON the record writes again.
+ * omxJsonReadWholeObject is stricter: it takes a text only when it is one whole JSON value and
+ * otherwise leaves the record as it was. What it should do with a task follows from the same three
+ * expected values; further tests cut a text at every length and read it over a filled record.
  */
 #include <QtTest>
 
+#include <memory>
 #include <sstream>
 
 #include "messages/omxvltbhipchandshaketaskresponse.h"
@@ -93,6 +97,41 @@
     R"("skipServers":"","skipServersEnabled":"0","skipSmallerThan":"0","video":{"enable":"0","enableSnifferDll":"0",)"
     R"("showButton":"1"}}},"locale":""})";
 
+// A task whose id, request flag, list and flags all differ from the defaults, so that a reader
+// which only resets the record is noticed as well as one that fills it in part.
+omxVltBhIpcTask bhFilledTask()
+{
+    omxVltBhIpcTask t;
+    t.id = "9";
+    t.type = "create_downloads";
+    t.isRequest = false;
+    auto download = std::make_shared<omxVltBhIpcDownloadInfo>();
+    download->url = "old";
+    download->fileSize = 5;
+    t.create_downloads.downloads.items.push_back(download);
+    t.create_downloads.ignoreSettings = true;
+    return t;
+}
+
+// The same for the settings: flags, a number and texts at different depths are off their defaults.
+WebExtensionSettings bhFilledSettings()
+{
+    WebExtensionSettings s;
+    s.browser.menu.dllink = false;
+    s.browser.menu.dlpage = true;
+    s.browser.monitor.video.enable = true;
+    s.browser.monitor.skipSmallerThan = 1024;
+    s.browser.monitor.skipServers = "a.b";
+    s.locale = "fr";
+    return s;
+}
+
+// Names the cut in a failure message, as a loop over cuts has no data tag to do it.
+QByteArray bhCutTag(std::size_t length)
+{
+    return "cut after " + QByteArray::number(qulonglong(length)) + " bytes";
+}
+
 } // namespace
 
 class TestBhMessages : public QObject
@@ -106,6 +145,8 @@
     void readsSettings_data();
     void readsSettings();
     void comparesSettings();
+    void cutTextKeepsAFilledTask();
+    void cutTextKeepsFilledSettings();
 };
 
 void TestBhMessages::readsTasks_data()
@@ -196,6 +237,21 @@
     // The object itself is whole and is read; the text left after it makes the input incomplete.
     QTest::newRow("trailing text is not complete") << QByteArray(R"({"id":"3","type":"ui_strings"} x)") << true << false
                                                    << "3|ui_strings|req|2";
+    // A second object counts as such text too; nothing of it is taken.
+    QTest::newRow("two objects") << QByteArray(R"({"id":"3","type":"ui_strings"}{"id":"4","type":"ui_strings"})") << true
+                                 << false << "3|ui_strings|req|2";
+    // The letters of a cut type are kept. They name no known type, which is no read error, so the
+    // damaged task passes for one of an unknown kind.
+    QTest::newRow("cut inside the type") << QByteArray(R"({"id":"3","type":"ui_str)") << true << false
+                                         << "3|ui_str|req|0";
+    QTest::newRow("cut before the type") << QByteArray(R"({"id":"3")") << false << false << "3||req|0";
+    // A cut list is read as a shorter one, and the flag alone tells that something is missing.
+    QTest::newRow("cut after the first download")
+        << QByteArray(R"({"id":"2","type":"create_downloads","create_downloads":{"downloads":[{"url":"a"})") << true
+        << false << "2|create_downloads|req|3|a@-1|000";
+    QTest::newRow("cut inside the second url")
+        << QByteArray(R"({"id":"2","type":"create_downloads","create_downloads":{"downloads":[{"url":"a"},{"url":"bc)")
+        << true << false << "2|create_downloads|req|3|a@-1,bc@-1|000";
     // 1e999 is too large for a double. The parser gives up there, but id and type came earlier, so
     // the task is still good.
     QTest::newRow("1e999 ends the parse there")
@@ -243,6 +299,11 @@
     QCOMPARE(omxJsonSerializeObject(t, json.toStdString(), &wasComplete), read);
     QCOMPARE(wasComplete, complete);
     QCOMPARE(describeTask(t), task);
+    // The strict reader needs both: a whole text and a valid task in it. A text that is not whole
+    // leaves the record as new, while a whole one that is no task still fills it up to the failure.
+    omxVltBhIpcTask strict;
+    QCOMPARE(omxJsonReadWholeObject(strict, json.toStdString()), read && complete);
+    QCOMPARE(describeTask(strict), complete ? task : describeTask(omxVltBhIpcTask()));
 }
 
 void TestBhMessages::writesResponses()
@@ -344,6 +405,14 @@
     WebExtensionSettings settings;
     QCOMPARE(omxJsonSerializeObject(settings, json.toStdString()), read);
     QCOMPARE(QByteArray::fromStdString(bhRecordJson(settings)), written);
+    // Each row is one whole JSON value, so the strict reader gives the same result.
+    WebExtensionSettings strict;
+    QCOMPARE(omxJsonReadWholeObject(strict, json.toStdString()), read);
+    QCOMPARE(QByteArray::fromStdString(bhRecordJson(strict)), written);
+    // Without its last brace the text is refused, and no member is taken from it.
+    WebExtensionSettings cut;
+    QVERIFY(!omxJsonReadWholeObject(cut, json.left(json.size() - 1).toStdString()));
+    QVERIFY(cut == WebExtensionSettings());
     // A number where the text is wanted is ignored.
     if (QByteArray(QTest::currentDataTag()).startsWith("skipSmallerThan")) {
         WebExtensionSettings numeric;
@@ -376,5 +445,48 @@
     QVERIFY(a != b);
 }
 
+// No shorter part of an object's text is a whole JSON value, so every cut has to be refused.
+void TestBhMessages::cutTextKeepsAFilledTask()
+{
+    const std::string text =
+        R"({"id":"2","type":"create_downloads","create_downloads":{"downloads":[{"url":"a","fileSize":"7"},)"
+        R"({"url":"b"}],"waitResponse":"1"}})";
+    omxVltBhIpcTask t = bhFilledTask();
+    const QString before = describeTask(t);
+    QCOMPARE(before, QString("9|create_downloads|ans|3|old@5|001"));
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        QVERIFY2(!omxJsonReadWholeObject(t, text.substr(0, n)), bhCutTag(n).constData());
+        QVERIFY2(describeTask(t) == before, bhCutTag(n).constData());
+    }
+    // Too much text is refused like too little.
+    QVERIFY(!omxJsonReadWholeObject(t, text + " x"));
+    QCOMPARE(describeTask(t), before);
+    // The text itself is good, so the refusals above come from the cuts alone.
+    omxVltBhIpcTask fresh;
+    QVERIFY(omxJsonReadWholeObject(fresh, text));
+    QCOMPARE(describeTask(fresh), QString("2|create_downloads|req|3|a@7,b@-1|010"));
+}
+
+void TestBhMessages::cutTextKeepsFilledSettings()
+{
+    const std::string text = defaultSettingsJson;
+    const WebExtensionSettings before = bhFilledSettings();
+    QVERIFY(before != WebExtensionSettings());
+    WebExtensionSettings settings = before;
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        QVERIFY2(!omxJsonReadWholeObject(settings, text.substr(0, n)), bhCutTag(n).constData());
+        QVERIFY2(settings == before, bhCutTag(n).constData());
+    }
+    QVERIFY(!omxJsonReadWholeObject(settings, text + " x"));
+    QVERIFY(settings == before);
+    // The other reader does take what came before such a cut, here the whole browser part.
+    WebExtensionSettings lenient = before;
+    QVERIFY(omxJsonSerializeObject(lenient, text.substr(0, text.find(R"(,"locale")"))));
+    QVERIFY(!lenient.browser.menu.dlpage);
+    // The whole text is accepted and overwrites each value that was filled in.
+    QVERIFY(omxJsonReadWholeObject(settings, text));
+    QVERIFY(settings == WebExtensionSettings());
+}
+
 QTEST_MAIN(TestBhMessages)
 #include "tst_bhmessages.moc"
